The string tests leave several results unchecked. A conversion into a buffer that is too small is checked for its false result and its emptied text, but a write beyond the given size would go unnoticed. The accented text is never compared after it converts, the buffer size reported as sufficient for the emoji is never used for a conversion, and the refused `%n` format does not show that its argument is untouched. String equality has no coverage at all. Please make the tests pin down these results, so that a regression fails here and not in a caller.

The conversion checks pass plain `char` arrays to `CFStringGetCString` and look at the returned flag, and sometimes at the text. That covers the answer the function gives, but not what it does to memory behind the array. In the case that ends with "no room for the terminator", `shortBy1` is a seven-byte stack array. If the function wrote an eighth byte, that byte would land in whatever follows the array, and neither of the two checks there would see it.

I want the neighbouring memory to belong to the test. A small class, `GuardedBuffer`, allocates the requested size plus 16 bytes, fills the whole block with the marker `'\x7F'`, and reports only the requested size to the conversion. `guardIntact` then asks whether any byte from that size onwards differs from the marker. None of the texts converted through it contains 0x7F, so the marker cannot be confused with converted output.

The alternative is to rely on a memory checker at run time. That would find a stack overflow too, but only in a build configured for it, and I do not know that every build of these tests is. The guard makes the rule an ordinary expectation. It has a limit: it reports a write that lands within the 16 guard bytes, and not one that skips over them. The likely mistakes are a misplaced terminator or a text copied before its length is compared, and for the short strings converted into undersized buffers here, both stay inside the guard.

For the undersized case I prefer a sweep over sizes to one guarded copy of the existing check. "Granule" is seven characters, so it needs 8 bytes with its terminator. The loop runs from 1 to 8 and expects failure with empty text for sizes 1 to 7, and success with the full word at 8. This pins the boundary from both sides. I start at 1 because a zero-sized buffer has no room even for the terminator, so an emptied buffer cannot be expected there.

Take size 7 and suppose a faulty conversion stores all 8 bytes, notices the problem, sets the first byte to zero and returns false. The present check with `shortBy1` accepts this, because the result is false and the text reads as empty. In the sweep, the same fault puts the terminator at index 7, which is the first guard byte. The marker there turns into zero, `guardIntact` returns false, and the message names size 7.

The accented text has a different gap. `sixBytes` is declared without an initial value, and the two checks read only the returned flags. A conversion that answered true and stored the wrong characters would pass. In Mac Roman the two accented letters are 0x9A and 0xA7, so the expected content is the five bytes `Gr`, 0x9A, 0xA7 and `e`, followed by the terminator. After that I expect the UTF-8 attempt, which needs 8 bytes, to fail and to leave the buffer empty. Reusing the same buffer for both calls is useful here, because the successful Mac Roman text is exactly the stale content that the failed call must clear.

The round trip of the Mac Roman upper half already compares its content, and its array of 129 bytes is an exact fit for 128 bytes and a terminator. An exact fit is where an off-by-one write appears on the successful path, so it gets a guarded buffer as well. Its existing comparison stays as strict as it is.

For the emoji, the message claims that a buffer sized by the maximum holds the text, yet the check only compares a number with 5. I keep that comparison and then use the number: a buffer of `maximum + 1` bytes, with the extra byte for the terminator, must take the conversion and give back the original five UTF-8 bytes. The comparison becomes an assertion, because a negative or tiny answer should stop the test before it is used as an allocation size. On that path `emoji` is not released, which is acceptable in a test that has already failed.

The `%n` check expects a null result because the format would write through its argument, but it does not look at that argument. A formatter that stored the count first and then refused would return null and still have done the damage. With "count%n" the stored count would be 5, so `integer` would change from 42 to 5, and the present expectation would pass. Checking afterwards that `integer` is still 42 catches this.

Equality deserves its own test. The CoreFoundation base header declares `CFEqual` and `CFHash` for every object, and the comment above the tests speaks only of conversions and formatting. I compare one word built from five Mac Roman bytes with the same word built from seven UTF-8 bytes, so an implementation that compared source bytes would fail. Equal strings must also hash alike, or they could not serve as interchangeable keys. A formatted "Bus 42" must equal the constant with the same text.

The negative cases matter as much, because an equality that always answers true would pass everything above. "bus 42" differs only in case, and "Bus 4" is a prefix of the formatted text, so the two cases cover a comparison that folds case and one that stops at the shorter length. I do not test composed against decomposed accents, because the base header does not say how equality treats them, and a test should not invent that rule.

These expectations rest on the usual CoreFoundation contract that strings compare by content, and the library probably follows it; running the suite still has to confirm this. The comment above the tests also needs to mention equality, since it describes what they cover. No new include is necessary: `std::string` is already in use here, and the string functions, `CFEqual` and `CFHash` come through the CoreFoundation headers that the test support header includes.

@@ -9,7 +9,28 @@
 
 using platformtest::text;
 
-// Checks the CoreFoundation string layer's encoding conversions and its printf-style formatting.
+// A conversion target of a given size with guard bytes behind it. The whole block starts out filled
+// with a marker that no converted text contains, so a write past the given size shows.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(CFIndex size) : givenSize(size), block(static_cast<size_t>(size) + 16, kMarker) {}
+
+    char* data() { return block.data(); }
+    CFIndex size() const { return givenSize; }
+    bool guardIntact() const
+    {
+        return block.find_first_not_of(kMarker, static_cast<size_t>(givenSize)) == std::string::npos;
+    }
+
+private:
+    static constexpr char kMarker = '\x7F';
+    CFIndex givenSize;
+    std::string block;
+};
+
+// Checks the CoreFoundation string layer's encoding conversions, its printf-style formatting and
+// the equality of its strings.
 // Each test builds strings from C bytes with CFStringCreateWithCString, reads them back with
 // CFStringGetCString or the shared text helper, and releases every string it created; CFSTR
 // constants are not released. The Mac Roman test takes its expected characters from Python's
@@ -32,9 +53,10 @@
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(text(string), expected) << "Mac Roman 0x80-0xFF decode to the same characters as Python's table";
     // Room for the 128 bytes plus the terminator.
-    char back[129];
-    ASSERT_TRUE(CFStringGetCString(string, back, sizeof back, kCFStringEncodingMacRoman));
-    EXPECT_EQ(std::string(back), upperHalf) << "every Mac Roman byte survives the round trip";
+    GuardedBuffer back(129);
+    ASSERT_TRUE(CFStringGetCString(string, back.data(), back.size(), kCFStringEncodingMacRoman));
+    EXPECT_EQ(std::string(back.data()), upperHalf) << "every Mac Roman byte survives the round trip";
+    EXPECT_TRUE(back.guardIntact()) << "an exact fit writes nothing behind the terminator";
     CFRelease(string);
 }
 
@@ -55,6 +77,18 @@
         << "no room for the terminator";
     EXPECT_STREQ(shortBy1, "");
 
+    // "Granule" needs 8 bytes as well: sizes 1 to 7 all fail alike, and 8 is enough.
+    for (CFIndex size = 1; size <= 8; ++size)
+    {
+        const bool fits = size == 8;
+        GuardedBuffer target(size);
+        const bool converted =
+            CFStringGetCString(CFSTR("Granule"), target.data(), target.size(), kCFStringEncodingMacRoman);
+        EXPECT_EQ(converted, fits) << "size " << size;
+        EXPECT_STREQ(target.data(), fits ? "Granule" : "") << "size " << size;
+        EXPECT_TRUE(target.guardIntact()) << "size " << size;
+    }
+
     // Seven UTF-8 bytes for five characters, two of which take two bytes each. In Mac Roman each
     // is one byte, so 5 plus the terminator fills the 6-byte buffer exactly, while UTF-8 would
     // need 8.
@@ -62,19 +96,29 @@
                                                      "Gr\xC3\xB6\xC3\x9F"
                                                      "e",
                                                      kCFStringEncodingUTF8);
-    char sixBytes[6];
-    EXPECT_TRUE(CFStringGetCString(accented, sixBytes, sizeof sixBytes, kCFStringEncodingMacRoman))
+    GuardedBuffer sixBytes(6);
+    EXPECT_TRUE(CFStringGetCString(accented, sixBytes.data(), sixBytes.size(), kCFStringEncodingMacRoman))
         << "5 Mac Roman bytes plus terminator";
-    EXPECT_FALSE(CFStringGetCString(accented, sixBytes, sizeof sixBytes, kCFStringEncodingUTF8))
+    EXPECT_STREQ(sixBytes.data(), "Gr\x9A\xA7"
+                                  "e");
+    EXPECT_FALSE(CFStringGetCString(accented, sixBytes.data(), sixBytes.size(), kCFStringEncodingUTF8))
         << "7 UTF-8 bytes do not fit";
+    EXPECT_STREQ(sixBytes.data(), "") << "the earlier Mac Roman text is cleared";
+    EXPECT_TRUE(sixBytes.guardIntact());
     CFRelease(accented);
 
     // One ASCII byte and one four-byte sequence: 5 UTF-8 bytes but 3 UTF-16 units, since the
     // second character becomes a surrogate pair.
     CFStringRef emoji = CFStringCreateWithCString(nullptr, "a\xF0\x9F\x98\x80", kCFStringEncodingUTF8);
     EXPECT_EQ(CFStringGetLength(emoji), 3) << "a character above U+FFFF takes a surrogate pair";
-    EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(emoji), kCFStringEncodingUTF8), 5)
+    const CFIndex maximum = CFStringGetMaximumSizeForEncoding(CFStringGetLength(emoji), kCFStringEncodingUTF8);
+    ASSERT_GE(maximum, 5) << "the maximum covers the 5 bytes of the text";
+    // One byte more for the terminator.
+    GuardedBuffer sized(maximum + 1);
+    EXPECT_TRUE(CFStringGetCString(emoji, sized.data(), sized.size(), kCFStringEncodingUTF8))
         << "a buffer sized by the maximum holds the text";
+    EXPECT_STREQ(sized.data(), "a\xF0\x9F\x98\x80");
+    EXPECT_TRUE(sized.guardIntact());
     CFRelease(emoji);
 }
 
@@ -87,6 +131,25 @@
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "surrogate \xED\xA0\x80", kCFStringEncodingUTF8), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "high \x80", kCFStringEncodingASCII), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
+}
+
+TEST(CFStringComparison, EqualityFollowsTheCharactersAndNotTheirSource)
+{
+    // The same five characters, from 5 Mac Roman bytes and from 7 UTF-8 bytes.
+    CFStringRef fromMacRoman = CFStringCreateWithCString(nullptr, "Gr\x9A\xA7" "e", kCFStringEncodingMacRoman);
+    CFStringRef fromUtf8 = CFStringCreateWithCString(nullptr, "Gr\xC3\xB6\xC3\x9F" "e", kCFStringEncodingUTF8);
+    ASSERT_NE(fromMacRoman, nullptr);
+    ASSERT_NE(fromUtf8, nullptr);
+    EXPECT_TRUE(CFEqual(fromMacRoman, fromUtf8)) << "the source encoding does not matter";
+    EXPECT_EQ(CFHash(fromMacRoman), CFHash(fromUtf8)) << "equal strings hash alike";
+
+    CFStringRef formatted = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Bus %d"), 42);
+    ASSERT_NE(formatted, nullptr);
+    EXPECT_TRUE(CFEqual(formatted, CFSTR("Bus 42"))) << "a formatted string equals a constant of the same text";
+    EXPECT_FALSE(CFEqual(formatted, CFSTR("bus 42"))) << "case counts";
+    EXPECT_FALSE(CFEqual(formatted, CFSTR("Bus 4"))) << "a prefix is not the whole text";
+    for (CFStringRef string : {fromMacRoman, fromUtf8, formatted})
+        CFRelease(string);
 }
 
 TEST(CFStringFormat, ObjectsPrintTheirTextAndPercentNIsRefused)
@@ -107,6 +170,7 @@
     // The whole format is refused, so nothing is written through the argument.
     EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("count%n"), &integer), nullptr)
         << "%n would write through an argument";
+    EXPECT_EQ(integer, 42) << "the refused format leaves its argument alone";
     for (CFTypeRef object :
          {CFTypeRef(integerNumber), CFTypeRef(realNumber), CFTypeRef(singleNumber), CFTypeRef(formatted)})
         CFRelease(object);
